The table check in the same-item tests makes each caller pass the number of rows next to the table itself. A count that is too small would silently skip rows, and one that is too large would read past the table. Callers should hand over only the table and have every row in it checked, with the same paths, expected answers and failure labels as today.

expectRows takes its table as a `const Row*` plus a `std::size_t n`, and walks it with an index from 0 up to n. Passing the array as a pointer discards its length, so both callers have to supply it again with `std::size(rows)`. Both counts are right today, but nothing ties the fourth argument to the third. The body also repeats `rows[i]` for every field it reads, although the index serves no other purpose.

I want the length to come from the table's own type. If expectRows becomes a function template that takes `const Row (&rows)[N]`, the compiler deduces N from the array, and a range-based for loop visits each element. Both callers already hold a local array named rows, so they simply drop the last argument. A `std::span<const Row>` parameter would also work, but it needs another header and gains nothing while the tables are plain arrays. The array reference also rejects a bare pointer at compile time, which is the mistake I want to rule out.

Take the row "a name that does not exist", which compares X.TXT with y.TXT and expects false. With the present signature, a count one too small would leave that last row of its table out, and the test would still pass. With the array reference there is no count to get wrong, so the row is always reached. For the counts passed today the result is identical: with a folder of "/tmp/t/", both forms ask isSameItem about "/tmp/t/X.TXT" and "/tmp/t/y.TXT" and compare the answer with false.

The rows keep their order, SCOPED_TRACE still labels a failure with the row's name, and the folder must still end with its own separator because the join is unchanged. `PosixFileSystem()` still binds to the `const FileSystem&` parameter as a temporary. No new case is needed, since the existing tables exercise the helper and their expected answers stay as they are.

@@ -29,11 +29,12 @@
 
 // The folder and the name are joined with no separator between them, so the folder passed in must
 // end with its own separator. SCOPED_TRACE labels each failure with its row's name.
-void expectRows(const FileSystem& fs, const std::string& folder, const Row* rows, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(fs.isSameItem(fromUtf8(folder + rows[i].first), fromUtf8(folder + rows[i].second)),
-              rows[i].same);
+template <std::size_t N>
+void expectRows(const FileSystem& fs, const std::string& folder, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(fs.isSameItem(fromUtf8(folder + row.first), fromUtf8(folder + row.second)),
+              row.same);
   }
 }
 
@@ -55,7 +56,7 @@
       {"a hard link of another name", "L.TXT", "other", false},
       {"a name that does not exist", "X.TXT", "y.TXT", false},
   };
-  expectRows(PosixFileSystem(), dir.path(), rows, std::size(rows));
+  expectRows(PosixFileSystem(), dir.path(), rows);
 }
 
 TEST(SameItem, OnAFatVolumeTwoSpellingsNameOneItem) {
@@ -75,7 +76,7 @@
   };
   // The files were written through the temp folder's fat/ subfolder, while the rows are looked up
   // through volume->path().
-  expectRows(PosixFileSystem(), volume->path(), rows, std::size(rows));
+  expectRows(PosixFileSystem(), volume->path(), rows);
 }
 
 TEST(SameItem, InMemoryTheFileSystemsCaseRuleDecides) {
